Under systemd, lumenod says nothing about its own state. A unit counts as started before the fleet file has been read and the port is listening, `systemctl reload` cannot tell when a reload has finished, and a service whose main loop hangs stays "active" although its signs are no longer looked after.

lumenod should work in a unit of `Type=notify` or `Type=notify-reload`: report when it is ready, reloading and stopping, show the reason of a refused start as the unit's status, and answer `WatchdogSec=`. Started any other way, it should behave as it does today. `--help` should mention this.

Today the only thing this file itself tells the outside world about the program's state while it runs is text on standard error. A failed `service.Start` goes through `Line(error)`, a SIGHUP gives "reloading", a SIGTERM gives "stopping", and a successful start gives no line of its own here before `app.exec()`. A person can follow that in the journal, but systemd acts on none of it.

The consequence is largest at start. With a plain unit, systemd counts the service as started as soon as the process runs, while `Start` still has to read the service's file, the fleet file and the secrets and then listen. A unit ordered after lumenod can therefore begin before the HTTP port answers, and a start that ends in `exRefused` looks successful for a moment before it turns into a failure.

Reload has the matching gap. `Line("reloading")` precedes `service.Reload()` and nothing follows it, so whoever sent the SIGHUP has no signal that the new fleet file is in use. The third gap is a hang: the workers and the HTTP request handler run on the main thread, so if that thread blocks, the process stays alive and systemd has no reason to restart it. For a daemon meant to run unattended, that is the failure that matters most.

systemd already has a protocol for all three: a datagram of `NAME=value` lines sent to the socket named in `NOTIFY_SOCKET`. The obvious route is `sd_notify` from libsystemd, but that adds a library to link, which reaches beyond this program's source into its build. The protocol is small and stable, and the program already uses Linux calls such as `signalfd` directly, so I write the datagram myself in a helper, `Notify`, next to `Line`.

`Notify` does nothing unless `NOTIFY_SOCKET` is set and begins with `/` or `@`. That keeps a start from a shell, or from a unit that does not ask for notifications, as it is now. The `@` form means an abstract socket, whose first byte must be zero in `sun_path`, so the helper overwrites that byte after copying the name. The address length has to be exactly the offset of `sun_path` plus the length of the name: if I passed the whole structure, the trailing zero bytes would become part of an abstract name and the message would reach nobody.

Failures inside `Notify` are logged and otherwise ignored. A service that can serve its signs should not stop because a status message did not go out, but if the ready message is lost, systemd will eventually give up on the start, and then the journal should say why. The send blocks like an ordinary datagram send. I prefer that to a non-blocking one, because a ready message dropped on a momentarily full queue would do more harm than a short wait.

The ready message goes out just before `app.exec()`, after `Start` has succeeded and the signal notifier is connected. At that point the port is listening, and a client that connects at once only waits for the event loop to begin. If `Start` fails, I send `STATUS=` with the same `error` that is logged. Its declaration promises one line naming the file, so it fits the line-based protocol, and `systemctl status` then shows the reason directly. The exit codes keep their present rule.

For a reload, `Type=notify-reload` needs `RELOADING=1` together with `MONOTONIC_USEC`, the time on `CLOCK_MONOTONIC` in microseconds, so that systemd can match the message to the SIGHUP it sent. I read that clock with `clock_gettime`, because it is the clock the protocol names. If it shows 5000 s and 250000000 ns, the message carries 5000250000. After `service.Reload()` returns, the ready message is sent again. `Reload` returns nothing, and its declaration says that a refused file keeps the old one and is logged. Ready is therefore the correct report in both cases: the service is running, with either the new fleet or the old one.

One order of signals needs care. The present handler still calls `service.Reload()` when a SIGHUP arrives after a SIGTERM, and I leave that as it is. Announcing ready after `STOPPING=1` would contradict the last report, however, so both reload messages are sent only while `stopping` is false. The stop message sits inside the existing `!stopping` branch, so a second SIGTERM does not repeat it.

For the watchdog, systemd passes the interval in `WATCHDOG_USEC` and the process it expects in `WATCHDOG_PID`. `WatchdogPeriodMs` returns half the interval in milliseconds, which is the usual advice and leaves room for one late tick. With `WATCHDOG_USEC=30000000`, which is `WatchdogSec=30`, the division by 2000 gives 15000, so `WATCHDOG=1` goes out every 15 s. Under the present lines the same unit would be killed after 30 s, because nothing ever sends that message. If the variable is missing or not a number, or `WATCHDOG_PID` names another process, the result is 0 and the timer never starts. The upper clamp of one hour only keeps the value well inside the `int` that `QTimer` takes, and pinging more often than needed does no harm.

The timer belongs on the main thread. A separate thread would keep pinging while the Qt event loop is stuck, and that is exactly the condition the watchdog should catch. It also keeps running after a SIGTERM, because the event loop runs until the callback given to `service.Stop` calls `QCoreApplication::exit`, so a stop that uses its full bound of 20 s still sends its pings on the way.

The help text gets two lines after the signals, since it is where an operator learns how the program behaves, and the comment at the top of the source names the new duty. The manual page and the shipped unit probably need the matching `Type=` and `WatchdogSec=` separately. The program works with the unit unchanged, since without the variables nothing is sent.

A test can bind a datagram socket in a temporary folder, start lumenod with `NOTIFY_SOCKET` pointing at it and a small fleet, and expect a message beginning with `READY=1`. A SIGHUP should then give `RELOADING=1` with a `MONOTONIC_USEC` line followed by `READY=1`, and a SIGTERM should give `STOPPING=1` and exit status 0. Further cases worth pinning down are an abstract socket name, a refused configuration giving `STATUS=` with the logged text and no `READY=1`, a short `WATCHDOG_USEC` giving repeated `WATCHDOG=1`, and a foreign `WATCHDOG_PID` giving none.

@@ -1,18 +1,27 @@
 // lumenod: keeps signs on their content unattended and serves them over an
 // HTTP API. Everything it does goes through the sign service (src/daemon);
-// this file starts it, turns signals into reloads and a clean stop, and
-// writes the log to standard error (the journal under systemd).
-
+// this file starts it, turns signals into reloads and a clean stop, tells
+// the service manager how it stands (systemd's notify protocol), and writes
+// the log to standard error (the journal under systemd).
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "SignService.h"
 #include "ToolMessages.h"
@@ -25,6 +34,8 @@
 constexpr const char *kDefaultConfig = "/etc/lumeno/lumenod.ini";
 // How long a stop waits for the running operations.
 constexpr int kStopBoundMs = 20000;
+// What the service manager is told after the start and after each reload.
+constexpr const char *kReadyState = "READY=1\nSTATUS=keeping the signs on their content";
 
 enum TExit : int { exDone = 0, exFailed = 1, exUsage = 2, exRefused = 3 };
 
@@ -37,6 +48,8 @@
   --version       the version
 Signals: SIGHUP reads the fleet file and the token file again; SIGTERM and
 SIGINT finish the running operations and stop.
+Under systemd (Type=notify or notify-reload) it reports when it is ready,
+reloading and stopping, and answers WatchdogSec=.
 Exit status: 0 stopped by a signal; 1 cannot listen; 2 bad command line;
 3 a file was refused (the service's file, the fleet file, a secret file).
 )";
@@ -45,6 +58,53 @@
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
     std::fflush(stderr);
+}
+
+// Sends `state` (lines of NAME=value) to the service manager's socket. Does
+// nothing without NOTIFY_SOCKET; a failure is logged and changes nothing else.
+void Notify(const std::string &state)
+{
+    const char *path = std::getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@'))
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        Line("cannot reach the service manager: NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    if (path[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract socket
+    // The exact length: in an abstract name trailing zeros would count.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        Line(std::string("cannot reach the service manager: ") + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A reload begins; its time lets Type=notify-reload match it to the SIGHUP.
+void NotifyReloading()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=reading the fleet file again");
+}
+
+// How often the service manager's watchdog wants a sign of life: half its
+// interval in ms (an hour at most), 0 when it does not watch this process.
+int WatchdogPeriodMs()
+{
+    const char *usec = std::getenv("WATCHDOG_USEC");
+    const char *pid = std::getenv("WATCHDOG_PID");
+    if (!usec || (pid && std::strtoll(pid, nullptr, 10) != ::getpid()))
+        return 0;
+    return static_cast<int>(std::clamp(std::strtoll(usec, nullptr, 10) / 2000, 0LL, 3600000LL));
 }
 
 } // namespace
@@ -105,6 +165,7 @@
     std::string error;
     if (!service.Start(config, error)) {
         Line(error);
+        Notify("STATUS=" + error);
         return error.rfind("cannot listen", 0) == 0 ? exFailed : exRefused;
     }
 
@@ -115,14 +176,26 @@
         while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGHUP) {
                 Line("reloading");
+                // A stop already announced stays the last word.
+                if (!stopping)
+                    NotifyReloading();
                 service.Reload();
+                if (!stopping)
+                    Notify(kReadyState);
             } else if (!stopping) {
                 stopping = true;
                 Line("stopping");
+                Notify("STOPPING=1\nSTATUS=finishing the running operations");
                 service.Stop(kStopBoundMs, [] { QCoreApplication::exit(exDone); });
             }
         }
     });
+    // On the main thread on purpose: a stuck event loop stops the pings.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { Notify("WATCHDOG=1"); });
+    if (const int period = WatchdogPeriodMs(); period > 0)
+        watchdog.start(period);
+    Notify(kReadyState);
     const int rc = app.exec();
     ::close(sfd);
     Line("stopped");
